The `container` command of `lumora-scene-convert` always packs at the default gzip level, although the container encoder can pack at other levels. A local engine that wants a quick pack while iterating, or a smaller file for keeping, cannot ask for either.

Let `container` take an optional `--level <1-9>` after its two paths. A value outside 1 to 9 should be refused as bad usage, with a message naming the accepted range and no output written. Without the option, packing stays as it is today. The usage text and the header comment should describe the option.

The `container` branch in `run` accepts exactly three arguments and calls `encode_container(read_file(args[1]))`. That call takes every default that `container.h` declares: `block_records` 65536, `transform` 2 and `gzip_level` 5. The encoder therefore already supports the trade between time and size, but the command has no way to express it. The need is real because this command is how the local engine gets its containers, and a throwaway pack and a pack meant for keeping want different levels.

I want the option to be spelled `--level <n>` after the two paths, not a bare fourth argument. The other arguments of the commands are all file paths, so a lone `9` in that row would be easy to misread. Fixing the option's position keeps the dispatch in its present style, where each branch is a command name plus an argument count. One option on one command does not justify a general option parser. The block size and the transform stay out of the command line, because they shape the container's layout and are not something the person packing needs to choose.

`gzip_level` is the last parameter of `encode_container`, so passing it means passing the two parameters before it as well. I name those values `kBlockRecords` and `kTransform`, with a comment saying that they repeat the encoder's defaults. The cost is that they have to follow the header if its defaults ever change. To limit that, the branch without `--level` keeps its one-argument call, so the ordinary path still takes whatever the header says. It also means that existing callers get the same call as before.

Arguments arrive as `fs::path`, and `run` already turns the first one into a `std::string` by way of `u8string()`. The option name and its value need the same conversion, so I move it into a small helper, `to_text`, and use it for the command too. With no arguments at all, `command` is still an empty string and the call still ends in `usage()`.

The level is valid only when its text is a single digit from `1` to `9`. Checking that one character is stricter than `std::stoi`, which would accept `5x` as 5 and would throw on `fast`. An exception there would be caught and reported with status 1, whereas the header comment promises 2 for bad usage. I leave out `0`, which in gzip means storing without compression and makes little sense for a compressed container. That also frees 0 to be the result of `parse_level` for text that is not a level. I expect the encoder to hand 1 to 9 straight to its gzip library, which is probably so but still has to be checked in its implementation.

Take `container room.splat room.lmsgz --level 9`. At present `args.size()` is 5, no branch matches, and the command prints the usage and returns 2. With the option it calls `encode_container` with 65536, 2 and 9, writes `room.lmsgz` and returns 0. With `--level 12` the present result is again the usage and status 2. The new code also returns 2 and prints the usage, but first it prints a line saying that the level must be from 1 to 9. That check comes before `read_file`, so a mistyped level neither reads the input nor touches an existing output.

Other malformed calls need no code of their own. `container a b --level` has four arguments, and `container a b --speed 3` has five but the wrong option name, so both fall through to the final `else` and get the usage. A failure while reading, packing or writing at a chosen level is still caught by the handler around the dispatch, since the new call sits inside the same `try`.

A test should pin down that a three-argument call gives the same bytes as `encode_container` with its defaults, and that `--level 5` gives those same bytes too, which would expose any drift in the two constants. It should also check that containers made at 1 and at 9 unpack to the input. Finally, `0`, `10`, `5x` and an empty value should each return 2 and leave no output file.

@@ -4,7 +4,10 @@
 //
 //   lumora-scene-convert scene <in.ply> <out.splat> <out_mobile.splat>
 //   lumora-scene-convert preview <in.splat> <out_mobile.splat>
-//   lumora-scene-convert container <in.splat> <out.lmsgz>
+//   lumora-scene-convert container <in.splat> <out.lmsgz> [--level <1-9>]
+//
+// `--level` sets the gzip level of the container, from 1 (fastest) to 9
+// (smallest); without it the encoder's default level applies.
 //
 // Outputs are written through a temporary file and a rename. Exit status 0
 // on success, 1 with a message on standard error otherwise, 2 on bad usage.
@@ -29,7 +32,7 @@
   std::fputs(
       "usage: lumora-scene-convert scene <in.ply> <out.splat> <out_mobile.splat>\n"
       "       lumora-scene-convert preview <in.splat> <out_mobile.splat>\n"
-      "       lumora-scene-convert container <in.splat> <out.lmsgz>\n",
+      "       lumora-scene-convert container <in.splat> <out.lmsgz> [--level <1-9>]\n",
       stderr);
   return 2;
 }
@@ -41,10 +44,32 @@
   write_file_atomically(mobile, preview_from_splat_bytes(viewer.str()));
 }
 
+// The defaults of encode_container, repeated here because its gzip level
+// comes after them.
+constexpr uint32_t kBlockRecords = 65536;
+constexpr uint32_t kTransform = 2;
+
+void convert_container(const fs::path& splat, const fs::path& container, int level) {
+  write_file_atomically(
+      container, encode_container(read_file(splat), kBlockRecords, kTransform, level));
+}
+
+// An argument that is a word rather than a path, as UTF-8.
+std::string to_text(const fs::path& arg) {
+  const auto utf8 = arg.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The gzip level that `arg` spells, 1 to 9, or 0 when it spells none.
+int parse_level(const fs::path& arg) {
+  const std::string text = to_text(arg);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
 // `args` follow the program's name.
 int run(const std::vector<fs::path>& args) {
-  const auto first = args.empty() ? std::u8string() : args[0].u8string();
-  const std::string command(first.begin(), first.end());
+  const std::string command = args.empty() ? std::string() : to_text(args[0]);
   try {
     if (command == "scene" && args.size() == 4) {
       convert_scene(args[1], args[2], args[3]);
@@ -52,6 +77,13 @@
       write_file_atomically(args[2], preview_from_splat_bytes(read_file(args[1])));
     } else if (command == "container" && args.size() == 3) {
       write_file_atomically(args[2], encode_container(read_file(args[1])));
+    } else if (command == "container" && args.size() == 5 && to_text(args[3]) == "--level") {
+      const int level = parse_level(args[4]);
+      if (level == 0) {
+        std::fputs("lumora-scene-convert container: the level must be from 1 to 9\n", stderr);
+        return usage();
+      }
+      convert_container(args[1], args[2], level);
     } else {
       return usage();
     }
